The check on which returns are in use says that the click's send counts too, but it does not prove it. Another track already feeds the same return, and both expected flags are true, so a reader that skips the click or flags every return still passes. The check on an external output's routed track name has a similar gap, because it only asks about index 0. Please make these tests tie each answer to the right return, including returns that nothing feeds, so that a wrong result fails. The program's behaviour stays as it is.

The `returnsInUse` check in the main test expects `{true, true}` and carries the message "the click's send counts too". The fixture does not support that message. Click sends to the first return with `{"1", off}`, but Pad sends to the same return with `{"0.5", "1"}`. The existing comment even says that Click and Pad both feed the first return, so Click makes no difference to the result.

A concrete case makes this plain. Suppose `returnsInUse` skipped Click the way `songTracks` does. With the present tracks, Pad turns on the first flag, Bass and Pad turn on the second, and the result is still `{true, true}`. The check passes although the behaviour named in its message is gone. A reader that answered true for every return would pass as well, because no return in this set is unused.

I can't simply silence Pad's first send. Pad is there to show that `songTracks` picks the first live send and not the highest one, and that needs a level of 0.5 followed by a level of 1. Bass has to keep feeding index 1 for a similar reason, since it is the song track whose index is not the fallback 0. So I leave the first two returns as they are and give the set two more: Echo, which only Click feeds, and Dub, which no track feeds.

The expected flags then become `{true, true, true, false}`. For the same faulty reader that skips Click, the result is `{true, true, false, false}` and the check fails at the third flag. The reader that answers true everywhere fails at the fourth. The message about the click is now true, because no other track has a live send to Echo.

The larger set affects Keys. Its live send is at index 2 today, which is past the end of a set with two returns but would be a valid return in a set with four. I move it to index 4, so it still lies past the last return and Keys still falls back to 0. The other tracks get four levels each, which keeps one send per return, and the comment has to name the new index and the new number of returns. The expected song tracks themselves do not change.

The `returnInfos` expectation has to list the two new returns too. I give them routing targets whose labels the header already documents: "AudioOut/None", which reads "Sends Only", and the mono output "AudioOut/External/M2", which reads "Ext. Out 3". Neither has a device, so both end with false. The prefixes "C-" and "D-" follow the order of the list, as "A-" and "B-" do, and should be removed in the same way.

Even with four returns, one set with many senders is a weak place to look for a misplaced flag, since several tracks contribute at once. I therefore add a test with exactly one sender per case and two returns. A track in no group feeds the first return and gives `{true, false}`, and a grouped track feeds the second and gives `{false, true}`. These two results together catch swapped flags, and the first also catches a reader that only looks at grouped tracks. The header promises a flag for some other track's send and sets no condition about groups.

The other two cases are a sender with both sends off and a sender whose only live send is at index 2, past the last return. Both give `{false, false}`. Each sender is also read in a set without returns, where the list must be empty because there is one flag per return. In these cases I write the returns' own sends as off, so the sender is plainly the only possible source of a true flag. I do not test a return that sends to itself or to another return. The header's word "other" hints at an answer, but the implementation still has to be checked before a test fixes it.

`routedTrackName` has the same kind of gap. The check on `plain` asks for index 0 of a set with an external output, which says nothing about whether the index picks the right return among several. I add a set with three returns: the first goes to an external output, the second into track 12 and the third into track 7. Indices 0 to 3 must give no value, "Premaster", "Vocal Bus" and no value. A lookup that always used the first return would give no value for index 1 and fail. The tracks stand between the returns, so an index that counted all tracks would fail too.

All of this stays in the tests and uses the helpers they already have, `mixerTrack`, `bus` and `routed`. What should be pinned down is which return each answer belongs to, and the expected values follow from the header's description of the readers. I place the new test before the one on routed returns, so the order of the other tests stays the same.

@@ -41,21 +41,29 @@
 {
     // SONG TITLE and the group track are in no group (-1) and Click is left out as a control
     // track, so Bass, Keys and Pad remain as song tracks.
-    const auto set = test::parseSet(mixerTrack("MidiTrack", "SONG TITLE", "-1", {off, off}) + mixerTrack("GroupTrack", "Song", "-1", {off, off}) +
-                                    mixerTrack("AudioTrack", "Bass", "5", {off, "1"}, "12") + mixerTrack("AudioTrack", "Click", "5", {"1", off}) +
-                                    mixerTrack("MidiTrack", "Keys", "5", {off, off, "1"}, "x") + mixerTrack("AudioTrack", "Pad", "5", {"0.5", "1"}) +
+    const auto set = test::parseSet(mixerTrack("MidiTrack", "SONG TITLE", "-1", {off, off, off, off}) +
+                                    mixerTrack("GroupTrack", "Song", "-1", {off, off, off, off}) +
+                                    mixerTrack("AudioTrack", "Bass", "5", {off, "1", off, off}, "12") +
+                                    mixerTrack("AudioTrack", "Click", "5", {off, off, "1", off}) +
+                                    mixerTrack("MidiTrack", "Keys", "5", {off, off, off, off, "1"}, "x") +
+                                    mixerTrack("AudioTrack", "Pad", "5", {"0.5", "1", off, off}) +
                                     mixerTrack("ReturnTrack", "A-Reverb", "-1", {}, "1", "AudioOut/Main", "<Reverb Id=\"0\"/>") +
-                                    mixerTrack("ReturnTrack", "B-Delay", "-1", {}, "1", "AudioOut/External/S1"));
+                                    mixerTrack("ReturnTrack", "B-Delay", "-1", {}, "1", "AudioOut/External/S1") +
+                                    mixerTrack("ReturnTrack", "C-Echo", "-1", {}, "1", "AudioOut/None") +
+                                    mixerTrack("ReturnTrack", "D-Dub", "-1", {}, "1", "AudioOut/External/M2"));
     // The number after the name is the index of the first return with a live send: 1 for Bass, 0
-    // for Pad although its second send is higher. Keys has its live send at index 2 in a set with
-    // two returns, so it falls back to 0. Its colour "x" is no number and reads as -1.
+    // for Pad although its second send is higher. Keys has its live send at index 4 in a set with
+    // four returns, so it falls back to 0. Its colour "x" is no number and reads as -1.
     EXPECT_EQ(songTracks(set.root()), (std::vector<SongTrack>{{"Bass", 1, 12, "AudioTrack"}, {"Keys", 0, -1, "MidiTrack"}, {"Pad", 0, 7, "AudioTrack"}}))
         << "a send past the last return does not count";
     EXPECT_EQ(returnInfos(set.root()),
-              (std::vector<ReturnInfo>{{"Reverb", "AudioOut/Main", "Main", true}, {"Delay", "AudioOut/External/S1", "Ext. Out 3/4", false}}));
-    // One flag per return, in list order: Click and Pad feed the first, Bass and Pad the second,
-    // and the third send of Keys adds no flag.
-    EXPECT_EQ(returnsInUse(set.root()), (std::vector<bool>{true, true})) << "the click's send counts too";
+              (std::vector<ReturnInfo>{{"Reverb", "AudioOut/Main", "Main", true},
+                                       {"Delay", "AudioOut/External/S1", "Ext. Out 3/4", false},
+                                       {"Echo", "AudioOut/None", "Sends Only", false},
+                                       {"Dub", "AudioOut/External/M2", "Ext. Out 3", false}}));
+    // One flag per return, in list order: Pad feeds the first, Bass and Pad the second, Click
+    // alone the third and no track the fourth. The fifth send of Keys adds no flag.
+    EXPECT_EQ(returnsInUse(set.root()), (std::vector<bool>{true, true, true, false})) << "the click's send counts too";
     // A document without a LiveSet gives an empty list, not an error.
     EXPECT_TRUE(songTracks(ALSDocument::parse("<Ableton/>", "t").root()).empty());
 }
@@ -79,6 +87,31 @@
     std::vector<std::string> names;
     for (const ReturnInfo& info : returnInfos(set.root())) names.push_back(info.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A-", "A- Space", "M-Mono", "Return"}));
+}
+
+TEST(SongTracksAndReturns, AReturnIsInUseOnlyWhenASendFeedsIt)
+{
+    // One sender and two returns per case, so that no second track can hide a wrong flag.
+    const std::string returns =
+        mixerTrack("ReturnTrack", "A-Reverb", "-1", {off, off}) + mixerTrack("ReturnTrack", "B-Delay", "-1", {off, off});
+    struct Case {
+        const char* what;
+        std::string sender;
+        std::vector<bool> inUse;
+    };
+    const Case cases[] = {
+        {"a track in no group feeds the first", mixerTrack("MidiTrack", "Piano", "-1", {"1", off}), {true, false}},
+        {"a grouped track feeds the second", mixerTrack("AudioTrack", "Bass", "5", {off, "0.5"}), {false, true}},
+        {"every send is off", mixerTrack("AudioTrack", "Pad", "5", {off, off}), {false, false}},
+        {"the live send is past the last return", mixerTrack("MidiTrack", "Keys", "5", {off, off, "1"}), {false, false}},
+    };
+    for (const Case& c : cases) {
+        const auto set = test::parseSet(c.sender + returns);
+        EXPECT_EQ(returnsInUse(set.root()), c.inUse) << c.what;
+        // The flags count returns, not sends: without a return there is none.
+        const auto bare = test::parseSet(c.sender);
+        EXPECT_TRUE(returnsInUse(bare.root()).empty()) << c.what << ", in a set without returns";
+    }
 }
 
 TEST(SongTracksAndReturns, AReturnRoutedIntoAnotherTrackIsLabelledByItsTargetAndNamedByThatTrack)
@@ -130,6 +163,14 @@
     // track without a known name ("Another track").
     EXPECT_EQ(routedTrackName(plain.root(), 0), std::nullopt);
 
+    // With several returns the index picks the one asked for, whatever tracks stand between them.
+    const auto several = test::parseSet(mixerTrack("ReturnTrack", "A-Reverb", "-1", {}, "1", "AudioOut/External/S2") + bus("7", "Vocal Bus") +
+                                        routed("12") + bus("12", "Premaster") + routed("7"));
+    EXPECT_EQ(routedTrackName(several.root(), 0), std::nullopt);
+    EXPECT_EQ(routedTrackName(several.root(), 1), std::optional<std::string>("Premaster"));
+    EXPECT_EQ(routedTrackName(several.root(), 2), std::optional<std::string>("Vocal Bus"));
+    EXPECT_EQ(routedTrackName(several.root(), 3), std::nullopt);
+
     // The Id needs digits with a slash behind them, so "Track.12" without a tail and
     // "Track.x1/TrackIn" both give none.
     const std::pair<const char*, std::optional<std::string>> ids[] = {
